The toboe2 tests leave several results of this effect unpinned. It is an enemy attack, yet no case strikes party actors 0, 1 and 2. There is no case for a lone target other than actor 4, for a gap in the target mask, or for several targets without data. A draw after the last task has ended goes unnoticed. The barrier test tries one barrier mask and does not say which actor each hit names. Please cover these situations so that a mistake in targeting, timing or barrier handling fails a test.

The effect's contract is simple: each target is struck at its own frame 39, targets are 4 frames apart, and every strike goes through the hit queue, which turns it into a barrier hit when the actor has a barrier. The current cases pin that for a narrow set of inputs. With data there are masks 0x10 and 0x70, and without data only 0x10. The barrier test uses targets 0x30 with barrier mask 0x20 and nothing else.

The most noticeable gap is the direction of the attack. I know this effect as an enemy attack, so in play the attacker is an enemy and the targets are the party, actors 0 to 2. The hits in the table name only actors 4, 5 and 6, and the barrier test attacks 4 and 5 from actor 0. A mistake with the low bits of the mask, bit 0 above all, would pass unseen. I want one test that starts the effect from actor 5 with mask 0x07 and expects hits on 0, 1 and 2 at frames 39, 43 and 47, with the last task ending at 47.

That test has to place the party itself, because the shared fixture places only actors 4, 5 and 6. I put the three actors at a depth of 1500, half the 3000 that the fixture uses for the enemies, so that no target shares a position with its attacker. I also check that more than ten models are drawn in frame 9. The single-target case expects exactly ten there, and by frame 9 the second target, 4 frames behind, should have rings of its own. I use a lower bound because an exact count would depend on the order in which the task pool runs newly added tasks, which is not what this test is about.

Next come the mask shapes. In both 0x10 and 0x70 the targets start at actor 4 and are contiguous. Mask 0x40 asks whether a lone target at a higher bit is still struck at frame 39, and 0x50 asks whether the second target comes 4 frames after the first even though actor 5 is skipped. A module that waited 4 frames for each bit after the first target would strike actor 6 at frame 47, while the expected result is {43, 6} with the end at 43. I also add 0x70 without data, since the timing should not depend on the files being loaded, and so far only one target shows that.

The end of the run is checked only as the frame in which no effect task is left. Each run lasts 80 frames, so there is a long tail that nobody examines: frames 40 to 79 for one target, and 48 to 79 for three. I check that the draw lines of every frame after c.end are empty. This holds for the rows with data and for those without, so it belongs beside the end check and not inside the block for mask 0x10. I print the frame number on failure, because a bare false would not tell anyone where the stray draw happened.

The barrier test records pairs of frame and event code. If the two hits named the wrong actors but kept their codes and order, it would still pass. Word 0 of an event record is the struck actor, so I record it as a third field and use a std::tuple, which gtest already compares and prints. I considered run_log for this, but its hits hold frame and actor without the code, and the code is the point of this test.

With the actor recorded, a small table of barrier masks over the same targets 0x30 is worth having. Mask 0x20 keeps its present expectation and gains the actors: a plain hit on 4 at frame 39, then a barrier hit on 5 at 43. Mask 0x10 swaps the two codes. Mask 0x40 puts the barrier on actor 6, who is not a target, so both hits must be plain.

Each row needs a fresh start, so the loop calls restart() and give_data() before starting the effect, and sets the barrier word every time, so no value carries over from the row before. The targets stay constant in that table because the mask shapes are already covered in the other one.

I leave out the sounds and the state while the battle is paused. I would have to check the module before stating exact values for either, and a guessed expectation is worse than none. None of the existing expectations is loosened: the frame 0 and frame 9 model counts stay exact for the single target, and the one existing barrier case survives as a stricter row.

@@ -2,6 +2,8 @@
 // apart, through the hit queue (a target behind a barrier shows the barrier's hit); the
 // rings, flash and sparks end by their own counts with or without data.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "battle/fx/fx_played.h"
 #include "effects/enemy/toboe2.h"
@@ -11,6 +13,7 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+using struck_event = std::tuple<int, uint32_t, int>; // (frame, event code, struck actor)
 
 class Toboe2 : public effect_log::fixture {
   protected:
@@ -41,7 +44,10 @@
     } cases[] = {
         {0x10, true, {{39, 4}}, 39},
         {0x70, true, {{39, 4}, {43, 5}, {47, 6}}, 47},
+        {0x40, true, {{39, 6}}, 39},
+        {0x50, true, {{39, 4}, {43, 6}}, 43},
         {0x10, false, {{39, 4}}, 39},
+        {0x70, false, {{39, 4}, {43, 5}, {47, 6}}, 47},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
@@ -52,6 +58,9 @@
         effect_log::run(80, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.end, c.end);
+        // Nothing is drawn once the last task has ended.
+        for (size_t f = size_t(c.end) + 1; f < r.lines.size(); f++)
+            EXPECT_TRUE(r.lines[f].empty()) << "frame " << f;
         if (c.data && c.mask == 0x10) {
             // One ring a frame for ten frames, each living 20.
             EXPECT_EQ(r.models[0], 1);
@@ -61,19 +70,43 @@
     }
 }
 
+TEST_F(Toboe2, AnEnemysAttackStrikesTheParty) {
+    for (int a : {0, 1, 2})
+        effect_log::place_target(a, -1000 + 1000 * a, 1500);
+    give_data();
+    start_fx_toboe2(0x07, 5);
+    run_log r;
+    effect_log::run(80, &r);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{39, 0}, {43, 1}, {47, 2}}));
+    EXPECT_EQ(r.end, 47);
+    EXPECT_GT(r.models[9], 10); // the later targets have rings of their own
+}
+
 TEST_F(Toboe2, ATargetBehindABarrierShowsTheBarriersHit) {
-    give_data();
-    result_masks[BARRIER_MASK] = 0x20;
-    start_fx_toboe2(0x30, 0);
-    std::vector<std::pair<int, uint32_t>> events;
-    for (int f = 0; f < 60; f++) {
-        fx_harness::frame();
-        effect_event *e = nullptr;
-        while (uint32_t code = pop_effect_event(&e))
-            events.push_back({f, code});
+    struct {
+        uint16_t barrier;
+        std::vector<struck_event> events;
+    } cases[] = {
+        {0x10, {{39, FX_EVENT_BARRIER_HIT, 4}, {43, FX_EVENT_HIT, 5}}},
+        {0x20, {{39, FX_EVENT_HIT, 4}, {43, FX_EVENT_BARRIER_HIT, 5}}},
+        // A barrier on an actor that is no target.
+        {0x40, {{39, FX_EVENT_HIT, 4}, {43, FX_EVENT_HIT, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("barrier " + std::to_string(c.barrier));
+        restart();
+        give_data();
+        result_masks[BARRIER_MASK] = c.barrier;
+        start_fx_toboe2(0x30, 0);
+        std::vector<struck_event> events;
+        for (int f = 0; f < 60; f++) {
+            fx_harness::frame();
+            effect_event *e = nullptr;
+            while (uint32_t code = pop_effect_event(&e))
+                events.push_back({f, code, e->word[0]});
+        }
+        EXPECT_EQ(events, c.events);
     }
-    EXPECT_EQ(events, (std::vector<std::pair<int, uint32_t>>{{39, FX_EVENT_HIT},
-                                                             {43, FX_EVENT_BARRIER_HIT}}));
 }
 
 } // namespace
